`DavFixture::exchange` aborts the whole test run with "no answer from the server" when an answer to an earlier request on the same `DavHttp` arrives first. It should return the answer to its own request, and abort only when that answer stays away for `Patience`.

`exchange` sends a request, waits once on a `QSignalSpy` for `DavHttp::finished`, and then looks only at the first recorded signal. If that signal carries another id, the condition is true and `qFatal` ends the process. The cause is that the code treats the first answer to arrive as the only one that can arrive. `DavHttp::finished` reports every request sent over that object, so an earlier request may still be on its way. That is probably the case after a sync that gave up waiting, or in a test that calls `send` directly. The message is then wrong as well, because the server did answer and the wanted reply may be moments away.

Suppose request 7 is still pending when `exchange` sends request 8. If the answer to 7 arrives first, `constFirst().at(0)` is 7, which differs from 8, and the run aborts. With the new code the entry for 7 is passed over, and the function waits again and returns the reply for 8. When 8 is the first and only answer, the present code and the new code both return that reply.

I walk through the spy by index instead of clearing it or checking only the latest entry, because one wait can record several signals and none of them may be lost. `QTest::qWaitFor` with a predicate would also work, but it sleeps between checks. The benchmark uses `exchange` too, so I prefer a wait that wakes on the signal itself. Checking the recorded entries before waiting also means that an answer emitted during `send` is found.

Repeated waits must not each get a full `Patience`, or a stream of unrelated answers could postpone the abort. A single `QDeadlineTimer` therefore covers them all: if the answer to 7 comes after 4 seconds, about 11 of the 15 seconds remain for 8. A missing answer still aborts with the same message. The comment above the function says that an answer to another id aborts the run, so it has to change too. A test should send two requests, call `exchange` for the second while the first is outstanding, and check that the reply belongs to the second.

@@ -6,6 +6,7 @@
 #include "sync/newtasklist.h"
 #include "sync/syncrunner.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -110,15 +111,22 @@
 namespace DavFixture
 {
 
-// Works like the HTTP test's replyTo. The difference is that a missing answer, or an answer to
-// another id, aborts the whole run with qFatal.
+// Unlike the HTTP test's replyTo, a missing answer aborts the whole run with qFatal. Answers to
+// earlier requests that were still on their way over the same DavHttp are passed over.
 DavReply exchange(DavHttp &http, const DavRequest &request)
 {
     QSignalSpy finished(&http, &DavHttp::finished);
     const quint64 id = http.send(request);
-    if (!finished.wait(Patience) || finished.constFirst().at(0).toULongLong() != id)
-        qFatal("no answer from the server");
-    return finished.constFirst().at(1).value<DavReply>();
+    // One limit for the whole wait, which the answers passed over do not extend.
+    const QDeadlineTimer deadline(Patience);
+    for (qsizetype next = 0;; ++next) {
+        // One wait can record several answers, so it waits again only once all of them are read.
+        if (next == finished.size() && !finished.wait(static_cast<int>(deadline.remainingTime())))
+            qFatal("no answer from the server");
+        const QList<QVariant> answer = finished.at(next);
+        if (answer.at(0).toULongLong() == id)
+            return answer.at(1).value<DavReply>();
+    }
 }
 
 // A status other than 207 only logs a warning, and an unreadable body becomes an empty
